Several waits in the OvCore tests have no time limit. If the render thread never takes a request, or a wait is never registered, the run hangs and nothing says which test or which wait is stuck. This affects waiting for Dummy to be entered, waiting for the frame in postWait, the queue and shutdown steps of StopMessageIsTheEnginesOwn, and the waits for an empty queue in QueueIsBoundedAndEveryIdIsDrawn. Each of these should give up after a generous limit and end the run with a message naming the test, what it waited for and the limit, as EveryRequestWakesTheRenderThread nearly does.

These tests check a request queue served by one render thread, so the failure they most need to report is that the thread stops serving. That is also the failure several of their waits handle worst. `waitEntered` sleeps in `cond.wait` with no limit, `postWait` spins and then blocks in `w.get()`, and two tests spin on `core.hasWaiter()` or `core.queuedRequests()`. If the expected state never comes, none of them returns, and the run just goes quiet.

One place already does better. `EveryRequestWakesTheRenderThread` gives its poster 60 seconds, then prints a line to stderr and calls `std::_Exit(1)`. Its comments explain why: the poster is stuck in its wait, and the destructor of its future would block forever. The same argument applies to the other waits, so I want to turn that treatment into something they can share instead of inventing a second policy.

The obvious alternative is a gtest assertion: bound the wait and use `ASSERT_TRUE` on the result. That does not work here. A fatal assertion returns from the function, and the locals are destroyed on the way out. A future from `std::async` blocks in its destructor until its task ends, so the test would hang again. Even without a future in scope, `shutdown` joins the render thread, and that join cannot finish while the thread is stuck. Ending the process is the only exit that reliably gets the message out.

The cost is that later tests in the same process do not run. I accept that, because they could not run after a hang either, and the existing watchdog already makes the same choice. Ordinary failures, where a wait ends with the wrong answer, must stay ordinary `EXPECT_TRUE` failures. Only a wait that does not end should reach the exit.

I need three small helpers above Dummy, since Dummy itself uses one. `stuck` prints the message and exits. `waitUntil` polls a condition against a deadline. `getInTime` waits for a future up to the limit and then returns its result. The last one is a template over the result type, so it serves both the `bool` futures and the `void` ones from the shutdown thread and the poster.

`stuck` takes the test name from gtest's `current_test_info()` instead of having each caller pass it. That matters for `waitEntered` and `postWait`, which serve several tests: a fixed string there could say what was awaited but not where. The pointer can be null when no test is running, so I cover that case with a placeholder name. Each caller supplies a short phrase for the missing event, and the message ends with the limit.

The limit is 60 seconds everywhere, the value the existing watchdog uses. It has to be far above anything a loaded machine or a sanitizer build needs, because a false alarm now ends the whole process. A healthy run never pays for it, as each wait returns as soon as its condition holds. If whatever runs these tests imposes a shorter limit of its own, that limit probably fires first and the message is lost, which still has to be checked.

Take the first drain in `QueueIsBoundedAndEveryIdIsDrawn`. One Dummy request is posted with the gate closed, and the test waits for `core.queuedRequests()` to become 0. Suppose the render thread never wakes, so the value stays 1. Today the loop yields forever and prints nothing. With `waitUntil`, the run ends after 60 seconds with exit status 1 and the line "QueueIsBoundedAndEveryIdIsDrawn: the first request was never taken off the queue (gave up after 60 s)". When the value is already 0, both versions go on at once.

The loop in `StopMessageIsTheEnginesOwn` has a second weakness. It waits only for `core.hasWaiter()`. If `waitTransaction` refuses the id, it returns false at once, no waiter ever registers, and the loop spins forever although the future already holds `false`. `postWait` avoids this by also checking whether its future is ready. I want both to use one fixture method, `waitRegistered`, that accepts either outcome. A refused wait then reaches the later `EXPECT_TRUE` and fails there with its own text, without waiting 60 seconds or ending the process.

In `postWait` the order has to stay as it is: the gate opens only after the wait is registered or has ended, otherwise the request could finish before anyone waits for it. After `raster.openGate()`, the final `get` becomes a `getInTime` call inside the same `EXPECT_TRUE`. The check is as strict as before, because the result is still true only when the wait was accepted and the frame succeeded. The comment there says that `get` blocks until the wait ends, so it needs to mention the limit.

Further on in the stop test, two results are collected after `dummy->release()`: first the shutdown thread, then the waiter. Both can block for good if the stop message is lost or the queued request is skipped, and those are exactly the faults this test looks for. Separate phrases for the two let a reader tell a shutdown that does not return from a request that is never processed. The existing message about what was queued before the stop stays on the expectation.

`waitEntered` can keep its condition variable and switch to `wait_for` with the same predicate. The predicate form returns the predicate's final value, so a signal arriving right at the limit still counts as success. `waitUntil` behaves the same way, since it tests the condition before looking at the clock. Calling `stuck` while `waitEntered` holds Dummy's lock is harmless, because `std::_Exit` runs no destructors and needs nothing from the render thread.

One limit of polling remains. `hasWaiter` and `queuedRequests` probably take the engine's mutex, so a render thread that hangs while holding it would block the poll itself, and the deadline would never be checked. Guarding against that would take a separate watchdog thread, which seems too much machinery for these tests. The likelier faults, a lost wake-up or a skipped request, leave the mutex free and are reported.

Finally, the existing watchdog should use the shared helper too, or the file would keep two copies of the same policy. Its line keeps the words "EveryRequestWakesTheRenderThread: a request was never drawn" and gains the limit at the end. No test needs to pin down the timeout path, because exercising it would end the test process. What has to hold is that each existing expectation still runs with the same condition, and it does, as the helpers change only what happens when a wait does not end.

@@ -34,6 +34,41 @@
 // unknown-option warning, and getPatternOpts returns two maps, Color second.
 const QiOption *const g_dummyOptions[] = {&g_size, &g_color, nullptr};
 
+// Far longer than any wait here needs, even on a loaded machine or in a sanitizer build.
+constexpr std::chrono::seconds kStuckAfter{60};
+
+// Ends the process, naming the test and the event that never came. A failed assertion would not
+// do: the destructors of waiting futures and the join in shutdown block on the same stuck
+// thread, so the test could never return to report it.
+[[noreturn]] void stuck(const char *what)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %s (gave up after %lld s)\n", test ? test->name() : "<no test>", what,
+                 static_cast<long long>(kStuckAfter.count()));
+    std::_Exit(1);
+}
+
+// Polls until condition holds; what says which event is missing if it never does.
+template <typename Condition>
+void waitUntil(Condition condition, const char *what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            stuck(what);
+        std::this_thread::yield();
+    }
+}
+
+// The future's result, or the end of the process when it does not come in time.
+template <typename Result>
+Result getInTime(std::future<Result> &future, const char *what)
+{
+    if (future.wait_for(kStuckAfter) != std::future_status::ready)
+        stuck(what);
+    return future.get();
+}
+
 // Records what it renders; can hold the render thread inside render.
 class Dummy : public OvPatternRenderer {
 public:
@@ -69,7 +104,8 @@
     {
         std::unique_lock<std::mutex> l(lock);
         // Nothing here resets entered; tests that hold a second time clear it by hand first.
-        cond.wait(l, [this] { return entered; });
+        if (!cond.wait_for(l, kStuckAfter, [this] { return entered; }))
+            stuck("the render thread never entered Dummy");
     }
     void release()
     {
@@ -173,13 +209,21 @@
             bool result = false;
             return core.waitTransaction(id, result) && result;
         });
-        // A wait that returned at once (request gone) ends this loop too.
-        while (!core.hasWaiter() && w.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            std::this_thread::yield();
+        waitRegistered(w);
         raster.openGate();
-        // get blocks until the wait ends and is true only if the wait was accepted and the frame
-        // succeeded.
-        EXPECT_TRUE(w.get());
+        // Blocks until the wait ends, up to the limit, and is true only if the wait was accepted
+        // and the frame succeeded.
+        EXPECT_TRUE(getInTime(w, "the request posted by postWait was never processed"));
+    }
+    // Returns once the waitTransaction call behind w is registered. A call that returned at once
+    // (request gone or refused) ends this too, and its result then fails the caller's check.
+    void waitRegistered(std::future<bool> &w)
+    {
+        waitUntil(
+            [&] {
+                return core.hasWaiter() || w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            "waitTransaction neither registered its wait nor returned");
     }
     QiParams pattern(const char *name)
     {
@@ -377,8 +421,7 @@
         bool r = false;
         return core.waitTransaction(queued, r) && r;
     });
-    while (!core.hasWaiter())
-        std::this_thread::yield();
+    waitRegistered(waiter);
     // shutdown runs on its own thread because it cannot finish while the render thread is held in
     // Dummy.
     auto stopping = std::async(std::launch::async, [&] { core.shutdown(); });
@@ -398,8 +441,9 @@
     }
     EXPECT_EQ(id, OvCore::kRefused);
     dummy->release();
-    stopping.get();
-    EXPECT_TRUE(waiter.get()) << "what was queued before the stop is drawn";
+    getInTime(stopping, "shutdown did not return after Dummy was released");
+    EXPECT_TRUE(getInTime(waiter, "the request queued before the stop was never processed"))
+        << "what was queued before the stop is drawn";
     // 3 draws from before, plus the held request and the queued one, make 5, and each accepted
     // post adds one more.
     EXPECT_EQ(dummy->count(), 5u + accepted);
@@ -459,8 +503,8 @@
     raster.closeGate();
     const int32_t first = core.postPattern("Dummy");
     // The first request has left the queue and waits at the gate, so the queue starts empty.
-    while (core.queuedRequests() != 0)
-        std::this_thread::yield(); // taken, held at the gate
+    // Taken, held at the gate.
+    waitUntil([&] { return core.queuedRequests() == 0; }, "the first request was never taken off the queue");
     std::vector<int32_t> ids;
     for (int i = 0; i < 300; ++i)
         ids.push_back(core.postPattern("Dummy"));
@@ -493,8 +537,7 @@
     raster.closeGate();
     // Other holds the gate without adding to Dummy's count.
     core.postPattern("Other");
-    while (core.queuedRequests() != 0)
-        std::this_thread::yield();
+    waitUntil([&] { return core.queuedRequests() == 0; }, "the request for Other was never taken off the queue");
     QiParams big = pattern("Dummy");
     // 40 << 20 bytes is 40 MiB, so one such request fits in the 64 MiB limit but two do not.
     big.set("Size", std::string(40 << 20, '7'));
@@ -569,12 +612,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(i % 200));
         }
     });
-    if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // The poster is stuck in its wait; the future cannot be destroyed.
-        std::fprintf(stderr, "EveryRequestWakesTheRenderThread: a request was never drawn\n");
-        // A stuck future's destructor would block forever, so the process exits at once instead.
-        std::_Exit(1);
-    }
+    // A poster stuck in its wait ends the process here: its future could not be destroyed.
+    getInTime(run, "a request was never drawn");
     postWait(pattern("Dummy"));
     // 1500 of the 3000 posts name Dummy (odd i), and postWait adds 1.
     EXPECT_EQ(dummy->count(), 1501u);
